The flag word of a transform selects one of a few modes: a single profile forward or reverse, the mark mode, or an ordinary chain. Today CheckProfileChain, CheckTransformFlags and CmmCreateTransform each work out that mode for themselves, and they test the bits in different orders, so nobody can read in one place what a mode accepts. Put the modes and their limits on chain length, entry intents and accompanying flag bits in one place that all three functions follow. Result codes and the reduction of mark words in the caller's record must stay as they are.

The flag word decides what kind of transform is wanted, and three functions interpret it independently. CheckProfileChain branches on the forward and reverse bits, then on the mark bit. CheckTransformFlags branches on the mark bit first and handles forward and reverse afterwards. CmmCreateTransform tests the link bits on its own to decide whether auxiliary transforms are needed. Each function is correct, but the rules of one mode are scattered over all three, and a maintainer has to combine them mentally.

The different order is the most awkward part. For the word 0x1000100, forward plus mark, CheckProfileChain takes the single-profile branch and accepts one entry with a profile, whatever its intent. CheckTransformFlags takes the mark branch for the same word and refuses it there, because a single-profile bit stands beside the mark bit. The outcome is right, kEngineErrArgument, but only because two different views of the word happen to agree in the end.

What I want is one ordered list of modes, where the first entry whose bit stands in the word decides. Forward comes first, then reverse, then mark, and a last entry with mode bit 0 takes every other word, including 0. Each entry states which bits it refuses, which bits ask for auxiliary transforms, how many chain entries it allows and which entry intents it accepts. That covers what the three functions now derive from the word, except for two tests that I deliberately leave in CheckTransformFlags.

An enumeration of modes with a switch in each function would also make the order consistent. It would still leave the limits spread over three switches, though, so the main weakness would survive. A small constexpr array of MODE_RULE records keeps the limits side by side, and the functions only apply them. The record and its two helper functions belong in the unnamed namespace, because neither the header nor any caller needs to know about them.

Precedence needs care, because moving mark behind forward and reverse must not change any code. When mark meets a single-profile bit, CheckTransformFlags now returns kEngineErrArgument before it writes to the record. If the forward and reverse rules list kTransformMark among their refused bits, the same word is refused at the same stage, again before any write. So the caller's record stays untouched in that case, as it does today.

Forward together with reverse is the other combination to settle. The word 0x3000000 currently passes the forward test, which looks only at the link bits, and is then refused by the reverse test. With ordered rules the forward rule always wins for such a word, so it has to name the reverse bit as refused. The reverse rule need not name the forward bit, since a word with both never reaches it. A short comment should say so, because otherwise the asymmetry looks like a mistake.

Entry intents do not form a plain range in every mode. An ordinary chain accepts 0 to 3, but the mark mode accepts only kIntentRelative and kIntentAbsolute, which are 1 and 3, so 2 has to fail between them. A set of bits expresses this directly, whereas a lower and an upper bound would wrongly admit 2. The single-profile modes do not look at the intent at all, and for them an empty set named kIntentsIgnored means that no test is made.

With a bit set, the shift must never see an arbitrary number. The intent in a CHAIN_ENTRY comes from the caller and could be -1 or 40, and shifting by such a value is undefined. AcceptsEntryIntent therefore compares the intent with kIntentPerceptual and kIntentAbsolute before it calls IntentBit. With intent -1 in an ordinary chain the present range test refuses the entry, and the new range test refuses it too, without ever reaching the shift.

Two tests stay in CheckTransformFlags itself. One is the mark value range of -1 to 255 together with the reduction of the word to kTransformMark; it concerns the record and not just the word. The reduction happens before the range test, so a mark value of 256 is refused with the word already cut down. I keep that order and let the comment say it, since the present comment speaks only of an accepted word. The other is kActiveBits, which still refuses a word such as 0x1000 that carries nothing but kTransformLabPcs.

CmmCreateTransform reads the flags a second time today, so that a reduced mark word no longer shows its link bits. Take two entries of intent 1 with the word 0x102, mark plus combine, and a mark value of 0. Now the record becomes 0x100, the second read finds no link bit, and no auxiliary transforms are attached. With the rules, the mark mode names no auxiliary bits, so the word as first read already gives link as false. The second read can go, while BuildTransform still receives the reduced record.

For an ordinary pair nothing moves either. With two entries and the word 0x2, both versions find the combine bit, set link to true and build with kIntentRelative before the auxiliary transforms are attached. With three entries and the same word, the count test makes link false in both. NULL flags still count as 0 at the start, so the chain is checked against the ordinary limits and CheckTransformFlags then refuses the pointer before link is computed.

The checks are called directly by tests in conversion_test.cpp, so I keep their signatures and codes. Tests should pin the combinations where modes meet: forward with mark, forward with reverse, and reverse with a link bit all give -2400 and leave the record alone. A mark chain should accept intents 1 and 3, refuse 0 and 2, and refuse a third entry, while an ordinary chain takes five entries and refuses six. A mark word with combine on two profiles should produce a transform without auxiliary transforms.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// These bits make a chain of two profiles get auxiliary transforms; they are refused beside the
-// forward or reverse bit, which takes a single profile.
+// These bits ask for auxiliary transforms for a chain of two profiles; kModeRules below says which
+// modes follow them and which refuse them.
 constexpr uint32_t kLinkBits = kTransformCombine | kTransformAdjustments;
 constexpr uint32_t kSingleProfileBits = kTransformForward | kTransformReverse;
 // One of these must stand in a flag word that is not 0.
@@ -21,23 +21,54 @@
 constexpr int32_t kMaxChain = 5;
 constexpr int32_t kMaxMarkChain = 2;
 
+// Only for the intents of chain entries, 0..3.
+constexpr uint32_t IntentBit(int32_t intent) { return uint32_t{1} << intent; }
+
+// Sets of entry intents. The empty set stands for a mode that does not look at the intent.
+constexpr uint32_t kIntentsIgnored = 0;
+constexpr uint32_t kMarkIntents = IntentBit(kIntentRelative) | IntentBit(kIntentAbsolute);
+constexpr uint32_t kChainIntents = kMarkIntents | IntentBit(kIntentPerceptual) | IntentBit(kIntentSaturation);
+
+// What one mode of the flag word accepts.
+struct MODE_RULE {
+  uint32_t modeBit;        // selects the mode; 0 in the last rule, which takes every other word
+  uint32_t refusedBits;    // may not stand beside the mode bit
+  uint32_t auxiliaryBits;  // any of them gives a chain of two its auxiliary transforms
+  int32_t maxEntries;      // the longest chain
+  uint32_t entryIntents;   // the accepted intents, or kIntentsIgnored
+};
+
+// The first rule whose bit stands in the word decides. A word with both the forward and the
+// reverse bit therefore meets the forward rule, and only that one has to refuse the other bit.
+constexpr MODE_RULE kModeRules[] = {
+    {kTransformForward, kTransformReverse | kTransformMark | kLinkBits, 0, 1, kIntentsIgnored},
+    {kTransformReverse, kTransformMark | kLinkBits, 0, 1, kIntentsIgnored},
+    {kTransformMark, 0, 0, kMaxMarkChain, kMarkIntents},
+    {0, 0, kLinkBits, kMaxChain, kChainIntents},
+};
+
+const MODE_RULE& ModeRuleFor(uint32_t word) {
+  const MODE_RULE* rule = kModeRules;
+  while (rule->modeBit != 0 && (word & rule->modeBit) == 0) ++rule;
+  return *rule;
+}
+
+bool AcceptsEntryIntent(const MODE_RULE& rule, int32_t intent) {
+  if (rule.entryIntents == kIntentsIgnored) return true;
+  // The range is tested first because IntentBit must not shift by any other number.
+  return intent >= kIntentPerceptual && intent <= kIntentAbsolute && (rule.entryIntents & IntentBit(intent)) != 0;
+}
+
 }  // namespace
 
-// The flag word sets the limits. Forward or reverse needs exactly one profile and ignores its
-// intent; the mark bit allows two entries with relative or absolute intent; otherwise up to five
-// entries may use any intent from perceptual to absolute.
+// The mode of the flag word sets the limits: its rule holds the longest chain and the intents
+// that the entries may use.
 int32_t CheckProfileChain(const CHAIN_ENTRY* chain, int32_t count, uint32_t flagWord) {
   if (chain == nullptr || count < 1) return kEngineErrArgument;
-  if ((flagWord & kSingleProfileBits) != 0) {
-    return count == 1 && chain[0].profile != nullptr ? kEngineOk : kEngineErrArgument;
-  }
-  const bool mark = (flagWord & kTransformMark) != 0;
-  if (count > (mark ? kMaxMarkChain : kMaxChain)) return kEngineErrArgument;
+  const MODE_RULE& rule = ModeRuleFor(flagWord);
+  if (count > rule.maxEntries) return kEngineErrArgument;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t intent = chain[k].intent;
-    const bool intentOk = mark ? (intent == kIntentRelative || intent == kIntentAbsolute)
-                               : (intent >= kIntentPerceptual && intent <= kIntentAbsolute);
-    if (chain[k].profile == nullptr || !intentOk) return kEngineErrArgument;
+    if (chain[k].profile == nullptr || !AcceptsEntryIntent(rule, chain[k].intent)) return kEngineErrArgument;
   }
   return kEngineOk;
 }
@@ -48,21 +79,19 @@
   return intent >= kIntentPerceptual && intent <= kIntentLargestGrid ? kEngineOk : kEngineErrArgument;
 }
 
-// May change its argument: an accepted mark word comes back with the mark bit alone, so callers
-// must read the flags again afterwards.
+// May change its argument: a word of the mark mode comes back with the mark bit alone, even when
+// its mark value is then refused.
 int32_t CheckTransformFlags(TRANSFORM_FLAGS* flags) {
   if (flags == nullptr) return kEngineErrArgument;
   const auto word = static_cast<uint32_t>(flags->flags);
   if (word == 0) return kEngineOk;
-  if ((word & kTransformMark) != 0) {
-    if ((word & kSingleProfileBits) != 0) return kEngineErrArgument;
+  const MODE_RULE& rule = ModeRuleFor(word);
+  if ((word & rule.refusedBits) != 0) return kEngineErrArgument;
+  if (rule.modeBit == kTransformMark) {
     flags->flags = static_cast<int32_t>(kTransformMark);
     // The range takes in -1 besides the byte values 0 to 255.
     return flags->markValue >= -1 && flags->markValue <= 255 ? kEngineOk : kEngineErrArgument;
   }
-  if ((word & kTransformForward) != 0 && (word & kLinkBits) != 0) return kEngineErrArgument;
-  // Forward and reverse exclude each other; testing it on the reverse side covers both orders.
-  if ((word & kTransformReverse) != 0 && (word & (kLinkBits | kTransformForward)) != 0) return kEngineErrArgument;
   return (word & kActiveBits) != 0 ? kEngineOk : kEngineErrArgument;
 }
 
@@ -83,8 +112,9 @@
 
 int32_t CmmCreateTransform(CHAIN_ENTRY* chain, int32_t count, int32_t intent, TRANSFORM_FLAGS* flags,
                            CMM_TRANSFORM** transform) {
-  // Read before the flags are checked, because the chain limits depend on them. NULL flags count
-  // as 0 here and are refused by CheckTransformFlags below.
+  // Read before the flags are checked, because the mode of this word sets the chain limits and
+  // decides about a linked pair. NULL flags count as 0 here and are refused by CheckTransformFlags
+  // below.
   const uint32_t given = flags != nullptr ? static_cast<uint32_t>(flags->flags) : 0;
   int32_t rc = CheckProfileChain(chain, count, given);
   if (rc == kEngineOk) rc = CheckIntent(intent);
@@ -93,9 +123,9 @@
   if (rc == kEngineOk) rc = CheckTransformFlags(flags);
   if (rc == kEngineOk && transform == nullptr) rc = kEngineErrArgument;
   if (rc != kEngineOk) return rc;
-  // Read again because the check may have cut the word down to the mark bit.
-  const auto word = static_cast<uint32_t>(flags->flags);
-  const bool link = count == 2 && (word & kLinkBits) != 0;
+  // The word as given serves here although the check may have cut the caller's record down to the
+  // mark bit: the rule of the mark mode names no auxiliary bits.
+  const bool link = count == 2 && (given & ModeRuleFor(given).auxiliaryBits) != 0;
   // A linked pair is built with the relative intent in place of the caller's, which has still been
   // checked; the auxiliary transforms are then attached to the finished result.
   rc = BuildTransform(chain, count, link ? kIntentRelative : intent, flags, transform);
